The settings tests check the text of the store addresses and whether an address counts as secure, but no test follows an address into `openSecureAddress`, the last step before the platform's browser. If that function ignored the https answer, or altered the address on the way, these tests would still pass. We want the tests to show that each of the four built pages reaches the browser once and unchanged, that the store page does so after a failed file load too, and that each address the https cases refuse never gets there.

The tests stop one step short of what the player experiences. They compare the strings from `developerPage`, `quillmoorPage` and `tandravelPage` with expected text, and they ask `frontend::isSecureAddress` for a yes or no. None of these lines shows what the browser is finally asked to open. Menus hand a finished address to `frontend::openSecureAddress`, which calls `openUrl` on the engine's platform when `isSecureAddress` says yes.

That leaves a gap between the predicate and its effect. For the row `file:///etc/passwd`, the present loop evaluates `isSecureAddress`, gets `false`, matches it against the `false` in the table and passes. If `openSecureAddress` lost its condition tomorrow, the loop would give the same result, because it never calls that function. The function behaves correctly today, so what is missing is only a check that holds it to that behaviour.

To observe the effect I need something that receives `openUrl`. `PlatformServices` is a small interface with two methods, so a recording version is easy: it appends each address to a list. `share` has no part here, so it throws, and an unexpected call then fails the test instead of passing silently.

The larger cost is `Engine`, because `openSecureAddress` takes an engine rather than the platform object, and `Engine` is abstract with many pure virtual methods. I could start a real world instead, but that would probably tie a settings test to scenes and frames that it does not need. A local stand-in whose `platform()` returns the recorder is enough. Its other overrides all call one `[[noreturn]]` function that throws `std::logic_error`, so they need no invented return values and show plainly that opening an address uses nothing else.

A small helper, `openedFor`, creates a fresh engine, opens one address and returns the recorded list. Returning the list rather than a flag makes the check stricter: comparing it with a one-element list pins that the address arrives, that it arrives once, and that its text is unchanged. A fresh engine per call also keeps true the opening comment's statement that the tests share no state, since nothing recorded for one address can affect the next.

For the https cases, the existing table already holds the expected answer for every row, so I reuse it instead of writing a second list of addresses that could drift from the first. The predicate check stays as it is, and beside it the loop compares `openedFor(url)` with a list holding `url` when `secure` is true and with an empty list otherwise. For `file:///etc/passwd` the predicate still gives `false`, and the recorded list must now be empty as well. The row with a leading space before `https://` and the empty string are handled in the same way, so a gate that trimmed its input or passed on an empty address would be caught.

The built pages deserve the same treatment, because they are what menus actually send. With the developer name `Ana & Bo Games`, the present check expects an address ending in `id=Ana%20%26%20Bo%20Games`. The new loop passes that same string to `openedFor` and expects a list with exactly that one element. If the gate decoded or re-encoded the address, the `%20` and `%26` escapes would change and the comparison would fail. The store page and the two promoted games' pages go through the same loop, so all four page methods are covered.

The failed load is the other case worth following to the end. The present line for the missing file compares the loaded `storePage()` with that of a default `Settings`, which proves equality but not that the result can be opened. The default host is a bare name and the built addresses are always https, so the recorded list should hold exactly the default store page. I add that check beside the equality check, which stays useful because it separates a wrong fallback from a gate that refuses a correct one.

There are a few language details to watch. `Addresses{url}` with a `const char*` picks the initializer-list constructor and gives one string, which is what I want. The braces inside `EXPECT_EQ` contain no commas, so the macro sees the right number of arguments. The stand-in names types from the engine header directly, so I include `platform/engine.h` and the standard headers for its signatures rather than rely on `frontend/links.h` bringing them in.

The cost is upkeep: a new pure virtual method on `Engine` will need one more override here, or the tests stop compiling. I accept that, since the fix would be a single line in the same pattern and the compiler would point to it. The opening comment lists the stages these tests follow and ends with the https test on an address, so it should also mention the gate in front of the browser. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Follows a settings text on its way to finished store addresses: percent-encoding of one value,
- * normalising of the host name, parsing over defaults, and the https test on an address. The small
+ * normalising of the host name, parsing over defaults, the https test on an address, and the gate
+ * that hands an address to the platform's browser only when it passes that test. The small
  * helpers are checked alone first, then parseSettings and loadSettings show their combined effect
  * through the page methods of Settings. A failed load is expected to hold both an error text and
  * the default settings, so the settings stay usable whether or not ok() is true. The tests share
@@ -10,12 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/links.h"
+#include "platform/engine.h"
 
 namespace tess::content {
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// Keeps every address the browser is asked to open, in order.
+class RecordingPlatform : public PlatformServices {
+ public:
+  void openUrl(const std::string& url) override { opened.push_back(url); }
+  void share(const std::string&, const std::string&) override { throw std::logic_error("unexpected share"); }
+  Addresses opened;
+};
+
+// Opening an address needs the platform and nothing else, so any other call fails the test.
+class BrowserOnlyEngine : public Engine {
+ public:
+  void loadScene(std::string_view) override { unexpected(); }
+  const std::string& activeSceneName() const override { unexpected(); }
+  void keepAcrossLoads(Entity&) override { unexpected(); }
+  std::vector<Entity*> findWithTag(std::string_view) const override { unexpected(); }
+  Entity* findByPath(std::string_view) const override { unexpected(); }
+  void visitComponents(const std::function<bool(Component&)>&, bool) const override { unexpected(); }
+  Entity* resolve(EntityId) const override { unexpected(); }
+  Entity& createEntity(std::string, Entity*) override { unexpected(); }
+  Entity& createTemplate(std::string) override { unexpected(); }
+  Entity& spawn(const Entity&, const Vec3&, const Quat&) override { unexpected(); }
+  void destroy(Entity*, float) override { unexpected(); }
+  double time() const override { unexpected(); }
+  float deltaTime() const override { unexpected(); }
+  std::uint64_t frame() const override { unexpected(); }
+  void startRoutine(Component&, Routine) override { unexpected(); }
+  void invoke(Component&, float, std::function<void()>) override { unexpected(); }
+  const PointerState& pointer() const override { unexpected(); }
+  Vec3 worldToScreen(const Vec3&) const override { unexpected(); }
+  Vec3 screenToWorld(const Vec3&) const override { unexpected(); }
+  int screenWidth() const override { unexpected(); }
+  int screenHeight() const override { unexpected(); }
+  void setNeverSleep(bool) override { unexpected(); }
+  bool neverSleep() const override { unexpected(); }
+  Prefs& prefs() override { unexpected(); }
+  PlatformServices& platform() override { return services; }
+  RecordingPlatform services;
+
+ private:
+  [[noreturn]] static void unexpected() { throw std::logic_error("unexpected engine call"); }
+};
+
+// What the browser is asked to open when a menu follows `url`.
+Addresses openedFor(const std::string& url) {
+  BrowserOnlyEngine engine;
+  frontend::openSecureAddress(engine, url);
+  return engine.services.opened;
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEverythingElse) {
   // Encoding works on bytes, not characters: the accented letter is two UTF-8 bytes and so gives
@@ -73,6 +131,9 @@
   EXPECT_EQ(s.developerPage(), "https://shop.example.org/store/apps/developer?id=Ana%20%26%20Bo%20Games");
   EXPECT_EQ(s.quillmoorPage(), "https://shop.example.org/store/apps/details?id=org.example.quill");
   EXPECT_EQ(s.tandravelPage(), "https://shop.example.org/store/apps/details?id=org.example.tandra");
+  // Each page must reach the browser once, with its escapes untouched.
+  for (const std::string& page : {s.storePage(), s.developerPage(), s.quillmoorPage(), s.tandravelPage()})
+    EXPECT_EQ(openedFor(page), Addresses{page}) << page;
 }
 
 TEST(Settings, MissingKeysKeepTheirDefaults) {
@@ -123,6 +184,7 @@
   EXPECT_FALSE(load.ok());
   EXPECT_NE(load.error.find("no-such-settings.json"), std::string::npos);
   EXPECT_EQ(load.settings.storePage(), Settings{}.storePage());
+  EXPECT_EQ(openedFor(load.settings.storePage()), Addresses{Settings{}.storePage()});
 }
 
 TEST(SecureAddress, OnlyHttpsCounts) {
@@ -133,7 +195,11 @@
                                                 {"file:///etc/passwd", false},
                                                 {" https://store.example.com", false},
                                                 {"", false}};
-  for (const auto& [url, secure] : cases) EXPECT_EQ(frontend::isSecureAddress(url), secure) << url;
+  for (const auto& [url, secure] : cases) {
+    EXPECT_EQ(frontend::isSecureAddress(url), secure) << url;
+    // The gate must act on that answer: a refused address never reaches the browser.
+    EXPECT_EQ(openedFor(url), secure ? Addresses{url} : Addresses{}) << url;
+  }
 }
 
 }  // namespace
